The asset_ tag built-ins do not accept what the tag queries return. An asset reference passed without an asset type silently loses its kind, so its tags are filed and looked up under no real kind. Tagging or clearing several assets takes a loop in game code, although tags may already come as an array.

A reference should be enough to name its asset; an explicit asset type still wins. asset_add_tags, asset_remove_tags and asset_clear_tags should also take an array of names, references or indices, and return 1 when at least one of those assets was affected.

ReadAsset decides which asset a call means. A string goes to Asset_FindByName, which fills in index and kind. A plain number without the asset-type argument raises "asset type argument is required". Any other value falls through to Arg_GetInt32 for the index, and its kind becomes kNoKind unless the type argument is there.

An asset reference takes that last path. Its high 32 bits hold kRefGroupAsset combined with the asset kind, so the kind is in the value already, yet the code throws it away and uses 255. Nothing is reported, so a script that tags an asset by reference and later asks for it by name gets no tags back, because the two calls build different keys.

F_TagGetAssetIds makes this more awkward. It builds its result with Resource_MakeRefArray from kRefGroupAsset and the requested kind, so game code receives exactly the references that ReadAsset fails to understand. It also receives them as an array, while the asset argument is a single value. The obvious follow-up, clearing or retagging what a query found, needs a loop and a repeated type argument.

I want to fix both halves together, since they serve one use: feeding a query's result into a call that changes tags. ReadAssetRef takes the type word from the top of i64, checks that its group byte is the asset group, and fills in index and kind. For any other value it returns false and leaves the key alone, so other values still go through Arg_GetInt32 and keep kNoKind from the AssetKey default.

Take a reference to sprite 5, whose type word is 0x1000001, passed to asset_add_tags with "enemy" and no type. Today the index is probably 5, assuming Arg_GetInt32 gives the low 32 bits of a reference, and the kind is 255. With the new code the key is index 5 and kind 1, the same key that the sprite's name leads to. If the caller passes a type as well, the type still decides the kind, as it does now.

For arrays I add an assetArray field to TagCall, false by default, and set it for the three built-ins that change tags. I considered accepting arrays in every call that goes through TagsOp, but a question asked of several assets has no single obvious answer: it could mean that every asset has the tags or that one of them has. For a change, "something was affected" is a natural reading of the existing 0 or 1, so I stop there and leave the questions with one asset.

ReadAssets names every asset before anything is changed. That matters when an element raises, for instance a plain number with no asset type: the call then ends with no asset touched, rather than with the first half of the array tagged. The loops in TagsOp and F_AssetClearTags do not stop at the first success either, because each asset has to be processed whatever the earlier ones returned. A single asset is simply a list of one, so its result is the same as before.

Consider asset_clear_tags with an array holding the sprite 5 reference and the name of an object. Today the array itself goes to Arg_GetInt32, which probably reports an incorrect type. With the new code the reference becomes index 5 and kind 1, the name is looked up, ClearTags runs on both, and the result is 1 if either of them had a list. An empty array gives 0.

Each element that is neither a string nor an asset reference is passed to Arg_GetInt32 as a run of one value. A report about a bad element should therefore name argument 1, which is where the script wrote the array, instead of an element position that looks like another argument. An array record with a positive length but no elements gets a console line and the result stays 0. A name that no asset has gives index -1, which the tag manager refuses, so it adds nothing to the result and does not stop the others.

One case stays unresolved on purpose. With kind -1, F_TagGetAssetIds returns references whose type word is all ones, so their group byte is not the asset group and they still end up with kNoKind unless a type is given. The kind is not in the value, and guessing one would tag the wrong asset. I extend the comment there so that the limit is recorded beside its cause.

The names that a tag query gives have a smaller limit. Asset_FindByName asks the tables in a fixed order, so if a sprite and a sound share a name, the name always leads to the earlier kind. That is how a single name behaves already, and references for a given kind avoid it. The only visible difference for an existing script that passes a single asset is that a bare reference now reaches the asset's real tags instead of a separate list under 255.

Tests should pin down that tags added through a bare reference are found by name, and that an explicit type overrides the reference's kind. They should also cover an array mixing a name and a reference for each of the three changing built-ins, the result 1 when only the last element is affected, and the result 0 for an empty array. Finally, an array holding a valid reference followed by a number with no asset type should raise the existing message and leave the first asset's tags as they were.

@@ -1,5 +1,6 @@
-// Asset tag built-ins: the script face of the tag manager. An asset is named by its name, or by an
-// index with an asset-type argument; tags come as one text or an array of texts.
+// Asset tag built-ins: the script face of the tag manager. An asset is named by its name, by an
+// asset reference, or by an index with an asset-type argument; asset_add_tags, asset_remove_tags
+// and asset_clear_tags also take an array of these. Tags come as one text or an array of texts.
 #include <vector>
 
 #include "runner/assets/asset_lookup.h"
@@ -47,6 +48,7 @@
     const char* name;     // the name in its raised messages
     const char* console;  // the name in its console lines
     int minArgs;  // the asset type, when given, is the argument after these
+    bool assetArray = false;  // argument 0 may also be an array of assets
 };
 
 struct AssetKey {
@@ -54,45 +56,92 @@
     int32_t kind = kNoKind;
 };
 
-// Checks the count and names the asset; false after a raised message.
-bool ReadAsset(const TagCall& call, const RValue* args, int argc, AssetKey* key) {
+// The index and kind an asset reference carries; false (key untouched) for any other value.
+bool ReadAssetRef(const RValue* v, AssetKey* key) {
+    if (RValue_Kind(v) != KIND_REF) return false;
+    const uint32_t type = uint32_t(uint64_t(v->i64) >> 32);
+    if ((type & 0xFF000000u) != kRefGroupAsset) return false;
+    key->index = int32_t(uint32_t(v->i64));
+    key->kind = int32_t(type & 0xFFFFFFu);
+    return true;
+}
+
+// False after a raised message.
+bool CheckCount(const TagCall& call, int argc) {
     if (argc < call.minArgs || argc > call.minArgs + 1) {
         Error_Raise("%s() - wrong number of arguments", call.name);
         return false;
     }
+    return true;
+}
+
+// Names the asset v stands for: argument 0 or an element of it. The asset type, when given, goes
+// before a reference's own kind. False after a raised message.
+bool ReadAssetValue(const TagCall& call, const RValue* v, const RValue* args, int argc, AssetKey* key) {
     const int typeArg = call.minArgs;
-    const uint32_t kind = RValue_Kind(&args[0]);
+    const uint32_t kind = RValue_Kind(v);
     if (kind == KIND_STRING) {
-        key->index = Asset_FindByName(RValueString_Text(args[0].str), &key->kind);
+        key->index = Asset_FindByName(RValueString_Text(v->str), &key->kind);
         return true;
     }
     if (kind == KIND_NUMBER && argc <= typeArg) {
         Error_Raise("%s() - asset type argument is required", call.name);
         return false;
     }
-    key->index = Arg_GetInt32(args, argc, 0);
-    key->kind = argc > typeArg ? Arg_GetInt32(args, argc, typeArg) : kNoKind;
-    return true;
-}
-
+    // Read as a run of one value, so a report names argument 1 for an array's element too.
+    if (!ReadAssetRef(v, key)) key->index = Arg_GetInt32(v, 1, 0);
+    if (argc > typeArg) key->kind = Arg_GetInt32(args, argc, typeArg);
+    return true;
+}
+
+// Checks the count and names the asset; false after a raised message.
+bool ReadAsset(const TagCall& call, const RValue* args, int argc, AssetKey* key) {
+    return CheckCount(call, argc) && ReadAssetValue(call, args, args, argc, key);
+}
+
+// Checks the count and names the assets: the one in argument 0 or, where the call allows it, those
+// of the array there. False after a raised message or the console line of an invalid array.
+bool ReadAssets(const TagCall& call, const RValue* args, int argc, std::vector<AssetKey>* keys) {
+    if (!CheckCount(call, argc)) return false;
+    const RValue* values = args;
+    int32_t count = 1;
+    if (call.assetArray && RValue_Kind(args) == KIND_ARRAY) {
+        const RValueArray* array = args[0].arr;
+        if (!array || (!array->elements && array->length > 0)) {
+            Console_PrintfDebug("%s: array parameter 1 invalid\n", call.console);
+            return false;
+        }
+        values = array->elements;
+        count = array->length;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        AssetKey key;
+        if (!ReadAssetValue(call, &values[k], args, argc, &key)) return false;
+        keys->push_back(key);
+    }
+    return true;
+}
+
+// Runs op on every asset named; the result is 1 when it gave true for at least one.
 template <class Op>
 void TagsOp(const TagCall& call, RValue* result, const RValue* args, int argc, Op op) {
     RValue_AssignReal(result, 0);
-    AssetKey key;
-    if (!ReadAsset(call, args, argc, &key)) return;
+    std::vector<AssetKey> keys;
+    if (!ReadAssets(call, args, argc, &keys)) return;
     std::vector<const char*> tags;
     if (!Tags_FromArg(args, argc, 1, call.console, &tags)) return;
-    RValue_AssignReal(result, op(key, tags) ? 1 : 0);
+    for (const AssetKey& key : keys)
+        if (op(key, tags)) RValue_AssignReal(result, 1);
 }
 
 BUILTIN_HANDLER(F_AssetAddTags) {
-    TagsOp({"asset_add_tags", "asset_add_tags", 2}, result, args, argc, [](const AssetKey& k, auto& t) {
+    TagsOp({"asset_add_tags", "asset_add_tags", 2, true}, result, args, argc, [](const AssetKey& k, auto& t) {
         return TagManager::AddTags(k.index, k.kind, t.data(), int(t.size()));
     });
 }
 
 BUILTIN_HANDLER(F_AssetRemoveTags) {
-    TagsOp({"asset_remove_tags", "asset_remove_tags", 2}, result, args, argc, [](const AssetKey& k, auto& t) {
+    TagsOp({"asset_remove_tags", "asset_remove_tags", 2, true}, result, args, argc, [](const AssetKey& k, auto& t) {
         return TagManager::RemoveTags(k.index, k.kind, t.data(), int(t.size()));
     });
 }
@@ -111,9 +160,10 @@
 
 BUILTIN_HANDLER(F_AssetClearTags) {
     RValue_AssignReal(result, 0);
-    AssetKey key;
-    if (ReadAsset({"asset_clear_tags", "asset_clear_tags", 1}, args, argc, &key))
-        RValue_AssignReal(result, TagManager::ClearTags(key.index, key.kind) ? 1 : 0);
+    std::vector<AssetKey> keys;
+    if (!ReadAssets({"asset_clear_tags", "asset_clear_tags", 1, true}, args, argc, &keys)) return;
+    for (const AssetKey& key : keys)
+        if (TagManager::ClearTags(key.index, key.kind)) RValue_AssignReal(result, 1);
 }
 
 BUILTIN_HANDLER(F_AssetGetTags) {
@@ -144,7 +194,8 @@
     std::vector<const char*> tags;
     if (!Tags_FromArg(args, argc, 0, "tag_get_asset_ids", &tags)) return;
     const int32_t kind = Arg_GetInt32(args, argc, 1);
-    // Kind -1 lists every kind; its references carry a type word of all ones.
+    // Kind -1 lists every kind; its references carry a type word of all ones, so the asset_
+    // built-ins cannot tell their kind unless the asset type is given too.
     Resource_MakeRefArray(result, kRefGroupAsset | uint32_t(kind),
                           TagManager::GetAssetIds(tags.data(), kind, int(tags.size())));
 }
